The DecryptByte fuzzer drives only DecryptByte. The engines also let a caller read the stored length with PeekLength and split the decryption over its own workers with DecryptChained, and this target never tries that route. For arbitrary input, a decrypted result is checked only by its size, so wrong bytes would pass.

Let a fuzz input also ask for its frame to be decrypted in pieces of varying size. The two routes must agree on the stored length, the bytes and the outcome, and the piecewise route must raise no event. Existing corpus inputs should keep producing the same frames.

The fuzz target feeds a frame to DecryptByte and judges the outcome. Engines offer a second route to the same plaintext. PeekLength tells a caller the stored length without reporting a wrong key, and DecryptChained decrypts whole blocks with a chain block that the caller carries from one piece to the next. Both routes should give the same frame for the same ciphertext and key, which is the kind of property a fuzzer checks well.

The second gap is in the branch for arbitrary bytes. When DecryptByte succeeds, the present lines check that the input is whole blocks of at least 12 bytes and that the result's size lies in the range the padding allows. When it reports a wrong key, they check only that the size is unchanged. Neither case looks at the content, because the branch has nothing to compare it with.

The piecewise route supplies that missing reference. If the raw bytes are decrypted through DecryptChained, the result is the whole plain frame, with its header and padding. From that frame the rules give one exact outcome, just as they do in the branch where the plain frame is chosen. So one addition covers both gaps.

The rules are already written out at the end of the chosen-frame branch: the subtraction of the stored length from the total, the overflow test, the fit test and the comparison of bytes. I move them into a function, CheckOutcome, that takes the outcome, the plain frame and the block size. Copying them into the arbitrary branch would leave two versions of the same arithmetic to keep in step. The conditions themselves stay as they are, so the chosen-frame branch keeps its present checks.

The request has to come from the fuzz input, and I take it from mode, where bit 0 and bit 1 already have a meaning. Bit 2 asks for the pieces, and bits 3 to 7 give the piece length as 1 to 32 blocks. Consuming another integer from the provider would be the obvious alternative, but it would shift what the later reads get and change the frames that saved inputs stand for. With spare bits of mode, a saved input keeps its engine, key and frame, and at most gains extra checks.

A range of 1 to 32 blocks seems enough. A cipher may supply its own routine for several blocks at a time, and such a routine probably has a wide path and a remainder path. Lengths from a single block up to 32 blocks should exercise both, and a last piece that is shorter than the others comes for free whenever the frame is not a multiple of the piece length.

DecryptInPieces first calls PeekLength and checks that the ciphertext is untouched. It then walks the frame with DecryptChained, starting from a zero chain block. After each piece the chain block must equal the last whole ciphertext block so far, because the next worker depends on it. If I compared only the final plaintext, a wrong chain block after the last piece would go unnoticed. At the end the peeked length must match bytes 8 to 11 of the decrypted frame.

Neither call is meant to raise an event, so the function installs handlers for WrongKey and Progress that count, and it requires the count to be zero. Its handlers also replace the one that Decrypt installs, which counts in a variable of a call that has already returned. Because the new handlers refer to a local variable too, the function clears both before it returns.

Two preconditions matter. PeekLength reads the first 16 bytes of a frame whatever the block size, so a shorter array must not reach it. The other is the key: DecryptChained takes no key and throws if the engine cannot work yet. In the chosen-frame branch, an array shorter than one block may get this far without the engine having enciphered anything, so a missing key would probably not have shown up. Requiring PeekBytes, which is 16, settles both, since 16 bytes hold at least one block of either size.

In the arbitrary branch the condition comes from the outcome instead. If DecryptByte returned without an error, the key was accepted and the length was valid, so the pieces can run. The same holds for Failure::Overflow, which at these sizes comes from the stored length and is decided after the key and the length of the array have been checked. Any other error means that the key or the array was refused, and then there is no frame to compare.

Take 16 raw bytes, a block size of 8 and a mode of 4, and suppose the frame decrypts to a stored length of 3. The difference is 13, which lies between 12 and 19, so DecryptByte should succeed with 3 bytes. Under the present lines any 3 bytes pass, and so would 4 bytes, because 4 + 12 is still no more than 16. Under the new lines the two 8-byte pieces give the plain frame, and the result must equal its bytes 12 to 14. If the stored length were 100, the difference would be -84, and the array would have to equal the whole plain frame instead of merely being 16 bytes long.

Now take a chosen frame of 24 bytes with a stored length of 10, a block size of 8 and a mode of 13. Today DecryptByte must return plain bytes 12 to 21, because the difference of 14 fits, and that is all that is checked. With the new lines bit 2 is set and bits 3 to 7 hold 1, so the pieces are 2 blocks long: one of 16 bytes, then one of 8. PeekLength must give 10, the chain block must equal ciphertext bytes 8 to 15 and then 16 to 23, and the joined pieces must equal the plain frame.

In the chosen-frame branch I run the pieces before the test for a partial block. DecryptByte refuses an array of 21 bytes with blocks of 8, but DecryptChained works on the whole blocks and leaves the rest alone. The encryption that prepares the ciphertext should leave a partial tail alone as well, so the joined result still has to equal plain. That gives the tail rule a check which DecryptByte cannot provide, and the frames whose stored length overflows are covered in the same place.

The new work costs one more decryption and a few copies, and only for inputs that set bit 2, so the other inputs run as fast as before. The existing checks all remain, including the size checks for arbitrary bytes, which still guard inputs that do not ask for pieces. What the target should pin down is the agreement of the two routes on whole frames, on wrong stored lengths, on overflow and on partial tails. The only new header is the standard one for std::min.

@@ -1,7 +1,10 @@
 // DecryptByte of every engine on arbitrary arrays: wrong lengths, damaged frames, and
 // frames whose stored length is chosen, near the limits of 32-bit arithmetic. Besides not
 // crashing, the outcome must be the one the frame's rules give, and an error must leave
-// the caller's array as it was.
+// the caller's array as it was. When the input asks for it, the frame is also decrypted as a
+// caller with workers of its own does it, PeekLength and then DecryptChained piece by piece,
+// and the two ways must agree.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -13,6 +16,9 @@
 using namespace tavorin;
 
 namespace {
+
+// What PeekLength reads of a frame, whatever the block size; at least one block of any engine.
+constexpr std::size_t PeekBytes = 16;
 
 // A stored length the fuzzer would hardly guess: near 0, near T, near the int32 limits.
 struct LengthPick {
@@ -84,6 +90,60 @@
     return o;
 }
 
+// What a caller gets who peeks at the stored length and splits the decryption itself.
+struct Pieces {
+    std::int32_t stored = 0;
+    ByteArray frame;  // header, data and padding; a partial tail is left as it was
+};
+
+// PeekLength, then DecryptChained over runs of pieceBlocks blocks, each chained from the run
+// before it. Needs at least PeekBytes bytes and an engine that accepts the key.
+Pieces DecryptInPieces(Engine& e, const ByteArray& cipher, std::u16string_view key, std::size_t pieceBlocks) {
+    const std::size_t B = e.BlockSize();
+    int events = 0;
+    e.WrongKey = [&](std::u16string_view) { ++events; };
+    e.Progress = [&](std::int32_t) { ++events; };
+
+    Pieces p;
+    p.frame = cipher;
+    p.stored = e.PeekLength(p.frame.data(), key);
+    FUZZ_CHECK(p.frame == cipher);  // peeking works on a copy
+
+    std::vector<std::uint8_t> prev(B, 0);
+    for (std::size_t o = 0; o < p.frame.size();) {
+        const std::size_t n = std::min(pieceBlocks * B, p.frame.size() - o);
+        e.DecryptChained(p.frame.data() + o, n, prev.data());
+        o += n;
+        // The next piece depends on prev: the last whole ciphertext block so far.
+        const std::size_t end = o / B * B;
+        FUZZ_CHECK(std::memcmp(prev.data(), cipher.data() + end - B, B) == 0);
+    }
+    FUZZ_CHECK(p.stored == static_cast<std::int32_t>(Module1::LoadLE32(p.frame.data() + 8)));
+    FUZZ_CHECK(events == 0);
+    e.WrongKey = nullptr;
+    e.Progress = nullptr;
+    return p;
+}
+
+// The outcome must be the one the frame's rules give for whole blocks that decrypt to plain.
+void CheckOutcome(const Outcome& o, const ByteArray& plain, std::size_t B) {
+    const auto T = static_cast<std::int64_t>(plain.size());
+    const auto L = static_cast<std::int32_t>(Module1::LoadLE32(plain.data() + 8));
+    const std::int64_t d = T - static_cast<std::int64_t>(L);
+    if (d > INT32_MAX || d < INT32_MIN) {
+        FUZZ_CHECK(o.error == Failure::Overflow);
+        return;
+    }
+    FUZZ_CHECK(!o.error.has_value());
+    const bool fits = L >= 0 && d >= 12 && d <= static_cast<std::int64_t>(11 + B);
+    FUZZ_CHECK(o.intact == fits);
+    if (fits) {
+        FUZZ_CHECK(o.bytes == ByteArray(plain.begin() + 12, plain.begin() + 12 + L));
+    } else {
+        FUZZ_CHECK(o.bytes == plain);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +153,10 @@
     const std::u16string key = fuzz::ConsumeKey(in);
     std::unique_ptr<Engine> engine = fuzz::MakeEngine(engineIndex);
     const std::size_t B = engine->BlockSize();
+    // Bits 0 and 1 of mode choose the frame. Bit 2 asks for it in pieces as well, of 1 to 32
+    // blocks by bits 3 to 7; taken from mode, they leave the rest of the input as it was.
+    const bool inPieces = (mode & 4) != 0;
+    const std::size_t pieceBlocks = static_cast<std::size_t>(mode >> 3) + 1;
 
     if ((mode & 1) == 0) {
         // Arbitrary bytes: any result is possible, but only within the rules.
@@ -107,6 +171,12 @@
         } else {
             FUZZ_CHECK(o.bytes.size() == raw.size());
         }
+        // The key and the array's length were accepted, so the pieces give the plain frame,
+        // and with it the one outcome that is right.
+        if (inPieces && (!o.error || o.error == Failure::Overflow)) {
+            const Pieces p = DecryptInPieces(*engine, raw, key, pieceBlocks);
+            CheckOutcome(o, p.frame, B);
+        }
         return 0;
     }
 
@@ -137,23 +207,16 @@
     }
 
     const Outcome o = Decrypt(*engine, cipher, key);
+    if (inPieces && cipher.size() >= PeekBytes) {
+        // The pieces know nothing of the frame's rules: they give the chosen bytes also where
+        // DecryptByte refuses the array, a partial tail included.
+        const Pieces p = DecryptInPieces(*engine, cipher, key, pieceBlocks);
+        FUZZ_CHECK(p.frame == plain);
+    }
     if (T % static_cast<std::int64_t>(B) != 0 || T < 12) {
         FUZZ_CHECK(o.error == Failure::SubscriptOutOfRange);
         return 0;
     }
-    const auto L = static_cast<std::int32_t>(Module1::LoadLE32(plain.data() + 8));
-    const std::int64_t d = T - static_cast<std::int64_t>(L);
-    if (d > INT32_MAX || d < INT32_MIN) {
-        FUZZ_CHECK(o.error == Failure::Overflow);
-        return 0;
-    }
-    FUZZ_CHECK(!o.error.has_value());
-    const bool fits = L >= 0 && d >= 12 && d <= static_cast<std::int64_t>(11 + B);
-    FUZZ_CHECK(o.intact == fits);
-    if (fits) {
-        FUZZ_CHECK(o.bytes == ByteArray(plain.begin() + 12, plain.begin() + 12 + L));
-    } else {
-        FUZZ_CHECK(o.bytes == plain);
-    }
+    CheckOutcome(o, plain, B);
     return 0;
 }
